Commands that a paper or package defines with \DeclarePairedDelimiter, \DeclarePairedDelimiterX or \DeclarePairedDelimiterXPP, such as \abs or \norm, are missing from the scanned definitions. Collect them like other defined commands, with braces for the arguments they take, so completion can offer them.

ReadCommand returns at once unless the word is one of the counted, xparse, operatorName or def names. The three mathtools declarations are in none of those groups, so \DeclarePairedDelimiter{\abs}{\lvert}{\rvert} puts nothing in found.commands. ScanDefinitions is used both for gathered text and by the package cache, so the gap probably affects a paper's own macros and those of the packages it loads.

The name after these declarations is either braced or bare, and DefinedCommandName already reads both forms. What differs is the pattern. The plain form takes no count and always defines a command with one argument, so its pattern is simply "{}". The X and XPP forms put a count in brackets after the name, and it follows the same single-digit rule that CountedPattern applies.

Adding the X and XPP names to the counted list is tempting, but CountedPattern treats a second bracket as a default value. After these declarations, the text following the count can be an unbraced pair of delimiters. In \DeclarePairedDelimiterX\comm[2][]{#1,#2}, the "[]" is the left and right delimiter, yet CountedPattern would return "[]{}". I therefore move the reading of the count into its own function, which CountedPattern keeps using with the same result for \newcommand, and I build the delimiter pattern from the count alone. That \comm line yields no command at present and will yield comm with "{}{}". The \abs line above will yield abs with "{}".

A missing count or "[10]" after an X form gives an empty pattern, as it does for \newcommand. The IsPublicName check still applies, so a name with '@' stays out. Tests should pin down the braced and bare names for the plain form, a count of 2 for both X and XPP, and the case with bare square brackets as delimiters. A \newcommand with "[2][x]" should still give "[]{}", which guards the split.

@@ -26,12 +26,17 @@
   return pattern;
 }
 
+// The argument count in a bracket after a defined name, such as "[2]".
+int ArgumentCount(TexReader& reader) {
+  const auto count = reader.Optional();
+  // Only a single digit from 1 to 9 counts; "[10]" or no bracket gives zero arguments.
+  return count && count->size() == 1 && (*count)[0] >= '1' && (*count)[0] <= '9' ? (*count)[0] - '0' : 0;
+}
+
 // "[2][default]" after a \newcommand's name: two arguments, the first
 // optional.
 std::string CountedPattern(TexReader& reader) {
-  const auto count = reader.Optional();
-  // Only a single digit from 1 to 9 counts; "[10]" or no bracket gives zero arguments.
-  const int arguments = count && count->size() == 1 && (*count)[0] >= '1' && (*count)[0] <= '9' ? (*count)[0] - '0' : 0;
+  const int arguments = ArgumentCount(reader);
   // A second bracket makes the first argument optional, so "[2][x]" gives "[]{}" while "[2]" gives
   // "{}{}".
   if (arguments > 0 && reader.Optional()) return "[]" + Braces(arguments - 1);
@@ -89,13 +94,19 @@
       IsOneOf(word, {"NewDocumentCommand", "RenewDocumentCommand", "ProvideDocumentCommand", "DeclareDocumentCommand"});
   const bool operatorName = word == "DeclareMathOperator";
   const bool def = IsOneOf(word, {"def", "gdef", "edef", "xdef"});
-  if (!counted && !xparse && !operatorName && !def) return;
+  // mathtools: the plain form always defines a command of one argument, the X forms give a count.
+  const bool paired = word == "DeclarePairedDelimiter";
+  const bool pairedCounted = IsOneOf(word, {"DeclarePairedDelimiterX", "DeclarePairedDelimiterXPP"});
+  if (!counted && !xparse && !operatorName && !def && !paired && !pairedCounted) return;
   // \def and its kin take the bare name, never a braced one.
   const auto name = def ? reader.ControlWordHere() : DefinedCommandName(reader);
   if (!name || !IsPublicName(*name)) return;
   std::string pattern;
   if (counted) pattern = CountedPattern(reader);
   if (xparse) pattern = SpecPattern(reader);
+  if (paired) pattern = Braces(1);
+  // A bracket after the count is a delimiter here, not a default: "\comm[2][]{#1,#2}" gives "{}{}".
+  if (pairedCounted) pattern = Braces(ArgumentCount(reader));
   // \def and \DeclareMathOperator keep an empty pattern.
   found.commands.push_back({std::string(*name), std::move(pattern)});
 }
